Builds whose standard library lacks floating-point to_chars and from_chars use a fallback that follows the C locale, although FloatText promises conversions independent of it. Under a locale with a decimal comma, 24.2 is shown as "24,2", the shortest form of a fraction comes out garbled, and Parse rejects "1.5". Game data saved or loaded in such a process would break. FloatText should write '.' as its decimal point and read it back whatever the C locale is, including locales whose decimal point takes several bytes. Results under the default locale must stay as they are.

FloatText promises conversions that do not depend on the C locale. The branch with std::to_chars and std::from_chars keeps that promise, because those functions ignore the locale by definition. The fallback, selected when KESTRONY_FLOAT_CHARCONV is 0, goes through snprintf and strtof, and both take their decimal point from LC_NUMERIC. As long as nobody calls setlocale, the point is '.' and the two branches agree. Once the process or a library it loads adopts the user's locale, they can differ.

WriteGeneral7 shows the problem most directly. Its fallback prints with "%.7g" straight into out and returns the length. For 24.2f this gives "24.2" in the C locale and "24,2" in a locale with a decimal comma. FormatUtil.cpp formats a value through this function, so the comma would probably reach text that the player sees.

WriteShortest goes wrong less visibly. Its digit loop copies each character before 'e' unless it is '.', so a comma counts as a digit. For 1.5f the text is "1,5e+00", digits then holds "1,5", and count is 3 instead of 2. Whatever is later assembled from digits and count has a stray comma in it and misplaces the point in some cases. DataGameXml.cpp stores what this function returns, so the damage can end up in saved data.

Parse fails in the opposite direction. The character check lets '.' through, and strtof then looks for the locale's point. Given "1.5" under a comma locale, strtof reads "1" and stops at the '.', so end is buffer + 1 while the check wants buffer + 3, and Parse returns false. DataGameXml.cpp treats false as a failed read, so a perfectly good file would be refused because of a user setting.

The first option I consider is switching the locale around the calls. setlocale affects the whole process and is unsafe if another thread formats something at the same time, and the per-thread variants are not standard C++. A conversion helper should not change global state, so I rule this out.

The second option is to ask localeconv for the point and swap it in and out. That works, but it reads shared state on each call, and the reading side would have to splice a string of unknown length into the buffer. It is simpler to make the code indifferent to what the point is. When writing, anything in a printed finite number that is not a digit, a sign or 'e' has to be the decimal point. When reading, strtof need not be given a point at all.

For WriteShortest this means one change of condition: the loop keeps a character if it is a digit, instead of if it is not '.'. With "1,5e+00" the array becomes "15" and count is 2, exactly as with "1.5e+00". A decimal point of two bytes is skipped in the same way. The exponent is still taken from after the 'e' and needs no change.

For WriteGeneral7 I print into a local buffer and copy it to out through a small helper, CopyWithPoint. The helper keeps digits, signs and 'e', and writes one '.' for the first other byte. Further bytes of the same separator are dropped, which is why it remembers that the point has been written. So "24,2" becomes "24.2", while "1e+07" passes through untouched. Non-finite values return before this step, so the helper never meets letters such as those in "INF". It also terminates the text as snprintf does today, and since the copy is never longer than the source, out needs no more room than before.

Reading needs more code. RemovePoint rewrites a decimal text as whole digits with an exponent that accounts for the removed point: "1.5" becomes "15e-1" and "-1.25e3" becomes "-125e1". The value is mathematically the same, so strtof still does the single rounding step, and I do no floating-point arithmetic of my own that could lose a bit. Parsing "1.5" under a comma locale then gives 1.5f, because strtof consumes the entire buffer.

Only texts that contain a '.' take this route. "20", "1e3" and the lower-case spellings of inf and nan have no decimal point, so they are copied into the buffer as before and strtof judges them. This keeps the accepted special spellings as they are without a second list of names. Malformed texts with a point must still fail: "." and "-." have no digits, "1.2.3" stops at the second point, and "1.5e" and "1.5e+" have no exponent digits. RemovePoint returns false for these. Forms such as ".5" and "1." stay valid, since a digit on either side of the point is enough.

The exponent needs some care, because a text can hold dozens of exponent digits and a plain int accumulation would overflow. I stop accumulating once the value reaches 100000. The largest result is then 999999, which is far beyond float range, and the length limit keeps the number of fraction digits far too small to bring it back. strtof therefore still reports ERANGE for a nonzero number of that size, and the existing range check rejects it. A zero mantissa still reads as zero whatever its exponent says.

The buffer has to grow as well. The present code refuses texts of 64 characters or more, and I keep that limit so that the accepted lengths do not change. The rewritten form can be longer than its source, though: a point followed by 62 digits turns into 62 digits plus "e-62". I therefore give the buffer 16 further characters for the exponent. The end check can no longer compare with text.size(), because the rewritten length differs, so it asks instead whether strtof stopped at the terminator. The character check has already refused embedded nulls, and if nothing is converted, end points at the first character of a non-empty buffer, so that case still fails.

The helpers are needed only by the fallback, so they sit under the same macro and cause no unused-function warnings in the other branch. I also extend the comment above the macro, because the locale trap is the one thing about this branch that a reader must know. Whether the C library of the WebAssembly build ever uses a point other than '.' remains to be checked. The branch is chosen by library feature, however, so other toolchains can land in it too.

A test should build with KESTRONY_FLOAT_CHARCONV defined as 0, which the #ifndef allows, and set LC_NUMERIC to a comma locale where one is installed. It should expect "24.2" from WriteGeneral7 and "1.5" from WriteShortest, and it should see Parse accept "1.5", "-1.25e3" and ".5" while refusing "1,5", "1.2.3" and "1.5e". The same expectations under the C locale pin down that the default results have not moved. A fraction text of 63 characters is worth adding, because it exercises the extra room in the buffer.

@@ -9,6 +9,8 @@
 #include <version>
 
 // libc++ before 14 lacks floating-point to_chars/from_chars (the WebAssembly build).
+// The fallback goes through printf and strtof, whose decimal point follows the C locale,
+// so it must never pass their point on or rely on it being '.'.
 #ifndef KESTRONY_FLOAT_CHARCONV
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define KESTRONY_FLOAT_CHARCONV 1
@@ -25,6 +27,71 @@
     std::memcpy(out, text, length);
     return length;
 }
+
+#if !KESTRONY_FLOAT_CHARCONV
+
+// What RemovePoint may need beyond the length of its text, terminator included.
+constexpr std::size_t kExponentRoom = 16;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Copies a finite number printed by printf, with '.' in place of the C locale's decimal
+// point, which may be several bytes long.
+std::size_t CopyWithPoint(const char* number, char* out) {
+    std::size_t length = 0;
+    bool pointWritten = false;
+    for (const char* p = number; *p; ++p) {
+        if (IsDigit(*p) || *p == '-' || *p == '+' || *p == 'e') {
+            out[length++] = *p;
+        } else if (!pointWritten) {
+            out[length++] = '.';
+            pointWritten = true;
+        }
+    }
+    out[length] = '\0';
+    return length;
+}
+
+// Rewrites a decimal text as whole digits with a matching exponent, which strtof reads
+// alike in every locale: "-1.25e3" becomes "-125e1". False when it is no decimal number.
+bool RemovePoint(std::string_view text, char* out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p != end && *p == '-') *out++ = *p++;
+    int digits = 0;
+    int fraction = 0;
+    bool pointSeen = false;
+    for (; p != end && (IsDigit(*p) || (*p == '.' && !pointSeen)); ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        *out++ = *p;
+        ++digits;
+        if (pointSeen) ++fraction;
+    }
+    if (digits == 0) return false;
+    int exponent = 0;
+    if (p != end) {
+        if (*p != 'e' && *p != 'E') return false;
+        ++p;
+        const bool negative = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+')) ++p;
+        if (p == end) return false;
+        for (; p != end; ++p) {
+            if (!IsDigit(*p)) return false;
+            // Far out of range by then; more digits would only overflow the int.
+            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    std::snprintf(out, kExponentRoom, "e%d", exponent - fraction);
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -48,7 +115,8 @@
     char digits[12] = {};
     int count = 0;
     for (; *p && *p != 'e'; ++p) {
-        if (*p != '.') digits[count++] = *p;
+        // Skips the decimal point, whatever the C locale makes of it.
+        if (IsDigit(*p)) digits[count++] = *p;
     }
     const int exponent = std::atoi(p + 1);
     // The exponent form: d[.ddd]e±XX.
@@ -98,8 +166,9 @@
         std::to_chars(out, out + kMaxChars, value, std::chars_format::general, 7).ptr - out);
 #else
     if (!std::isfinite(value)) return WriteNonFinite(value, out);
-    return static_cast<std::size_t>(
-        std::snprintf(out, kMaxChars, "%.7g", static_cast<double>(value)));
+    char number[kMaxChars];
+    std::snprintf(number, sizeof number, "%.7g", static_cast<double>(value));
+    return CopyWithPoint(number, out);
 #endif
 }
 
@@ -118,8 +187,9 @@
     value = parsed;
     return true;
 #else
-    char buffer[64];
-    if (text.size() >= sizeof buffer) return false;
+    constexpr std::size_t kTextRoom = 64;
+    char buffer[kTextRoom + kExponentRoom];
+    if (text.size() >= kTextRoom) return false;
     for (char c : text) {
         // strtof would also take hex floats and leading blanks; the stored form has neither.
         bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' ||
@@ -127,12 +197,17 @@
                        c == 'N' || c == 'F' || c == 'A';
         if (!allowed) return false;
     }
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
+    if (text.find('.') == std::string_view::npos) {
+        // Nothing here depends on the locale; inf and nan come this way too.
+        std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+    } else if (!RemovePoint(text, buffer)) {
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     float parsed = std::strtof(buffer, &end);
-    if (end != buffer + text.size()) return false;
+    if (*end != '\0') return false;
     // ERANGE also flags subnormal results, which from_chars accepts; only overflow and
     // underflow to zero are out of range.
     if (errno == ERANGE && (parsed == 0 || !std::isfinite(parsed))) return false;
